The quick editor accepts "nan", "inf" and numbers too large for a 32-bit float, such as "1e39", as new parameter values, so a unit can be sent a value that is not finite. Such input should be refused with a message quoting it, and nothing should be written.

slotSetValue takes the text of m_newValueEdit, trims it and converts it with toDouble, and ok is the only thing that decides whether the text is refused. QString::toDouble sets ok to true for "nan" and "inf", and also for any finite double. A parameter is a 32-bit float, though: both writeQuickValue and FlyLink::setCommonParam take a float. The text is therefore checked against a wider type than the one that is sent.

With "1e39" the present code gets ok true and a double of 1e39, passes the !ok test and goes on towards the write. The largest float is about 3.4e38, so the narrowed value is in practice infinity, and "nan" goes through as NaN. With the new check both inputs stop right after the conversion, with a message that names the item and quotes the typed text. An input such as "1e38" is still accepted, and "abc" still gets the "is not a number" message, because the new condition applies only when ok is true.

I compare the double with the float limit before any narrowing, because converting an out-of-range double to float is undefined behaviour in C++, so testing the float afterwards would come too late. Writing the test as "absolute value <= maximum" also covers NaN, since that comparison is false for it. Calling toFloat instead would handle the overflow, but it would still accept "nan" and "inf", and it would report a valid large number as not a number. That is why the refusal has its own text.

A tiny number such as "1e-60" still rounds to 0 as a float; I treat that as ordinary rounding. A test should enter "nan", "inf", "-inf", "1e39" and "-1e39" on a connected link, and expect the new message and no parameter frame for each. It should also check that "1e38" is still written. How in-place editing in the table treats the same texts still has to be checked separately.

@@ -35,7 +35,17 @@
 #include <QSettings>
 #include <QTableView>
 
+#include <limits>
+
 namespace {
+// True when a parameter, which is a 32-bit float, can hold the value as a finite number. The
+// comparison is false for NaN, so NaN is refused like the infinities and the doubles beyond the
+// float range.
+bool fitsParamValue(double value)
+{
+    return qAbs(value) <= double(std::numeric_limits<float>::max());
+}
+
 // Relative path, so it is resolved against the working directory. It is read for ORVE/Mode in
 // initUi, and read and written for general/paramPath when a file is loaded.
 const char *kSettingsPath = "./cfg/Setting.ini";
@@ -417,6 +427,14 @@
     const QString name = m_nameEdit->text();
     bool ok = false;
     const double value = m_newValueEdit->text().trimmed().toDouble(&ok);
+    // toDouble also accepts "nan", "inf" and numbers that only a double can hold; none of them may
+    // reach the unit.
+    if (ok && !fitsParamValue(value)) {
+        message(tr("Item(%1): \"%2\" does not fit a parameter value, nothing was written.")
+                    .arg(name, m_newValueEdit->text()),
+                LongMessageMs);
+        return;
+    }
     if (!ok) {
         message(tr("Item(%1): \"%2\" is not a number, nothing was written.").arg(name, m_newValueEdit->text()),
                 LongMessageMs);
